The test support code asks xdotool for the program's visible windows in two places, `windowTitles` and `waitForWindow`. Both spell out the same search arguments, the same splitting of the output and the same title lookup. If one copy changes and the other does not, the two can disagree about which windows the program has open, and a test would fail or pass for the wrong reason. Please have that search and that title lookup defined once for both, and the xdotool command named in a single place, `key` included. Tests must see the same ids, titles, focus and key behaviour as today.

`windowTitles` and `waitForWindow` need the same two facts: which visible windows belong to the process, and what each one is called. Today each builds the answer itself. Both pass `search`, `--onlyvisible`, `--pid` and the process id to xdotool, split the output on newlines with `Qt::SkipEmptyParts`, and then run `getwindowname` for each id. The only difference is what they do with a name: one appends it to a list, the other compares it with the wanted title.

The cause is that the file has only `run` as a shared step, and `run` knows nothing of windows. Every caller therefore has to know xdotool's command line. That matters because the two functions are meant to describe the same set of windows. A test may wait for a window by title and then count the titles. If the search were narrowed in one function only, the wait could succeed on a window that the count leaves out, and the failure would point at the program instead of at the helper.

I want three small functions in an unnamed namespace just after `run`. `xdotool` runs that command with the given arguments, `visibleWindowIds` turns a process id into a list of window ids, and `windowName` returns the title of one window. None of them needs anything from `ProgramProcess` except the process id, which can be passed as an argument. They can therefore stay local to this source file, and the class declaration does not change.

The code also suggests building `waitForWindow` on top of `windowTitles`, but that does not work: `windowTitles` drops the ids, and the id is what `waitForWindow` has to return. Another option is one function that returns pairs of id and title. It would look up every title before any comparison, whereas the present loop returns at the first match. The comment there says that each look is a new X client and that polling should be gentle, so I keep the early return and look up titles one at a time.

Take a search that prints `41943041` and `41943050` on two lines, with the names `DuvavazorUzevaz` and `a.wave`. Today `windowTitles` splits that into two ids and returns both names in that order. `waitForWindow` called with `a.wave` compares the first name, finds no match, compares the second and returns `41943050`. With the shared functions the same text is split by the same rule and the ids are visited in the same order, so both results are the same. The number of xdotool processes is also the same: three for each call, if the window is found at the first look.

When no window is visible yet, the search prints nothing. `Qt::SkipEmptyParts` then gives an empty list, so `windowTitles` returns no titles and the poll in `waitForWindow` returns false and tries again. That flag has to move into `visibleWindowIds`, because without it an empty output would become one empty id and cause a pointless name lookup. The process id is read inside the polling lambda today, and I leave it there, so each look still uses the current value. The wait of 150 ms before each look stays as well.

`key` does not search for windows, but it names the xdotool command twice. Passing its two calls through `xdotool` leaves the command name in one place. The arguments and their order must not change: `windowfocus` with `--sync` comes first, so that the window has the focus before the keys are sent. One comment needs mending too. The comment in `waitForWindow` says that `run` has already trimmed the name, while the loop will now call `windowName`, so it should name that function. The trimming itself still happens in `run`.

No new test is needed, since no result changes. The black-box tests already wait for windows by title, count the visible titles and send keys, so they exercise all three paths. What they should keep pinning down is that a title matches exactly and that the number of titles equals the number of visible windows.

@@ -27,6 +27,29 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+namespace {
+
+// Runs xdotool with the arguments and returns its trimmed output.
+QString xdotool(const QStringList& arguments)
+{
+    return run(QStringLiteral("xdotool"), arguments);
+}
+
+// The X window ids of the process's visible windows, in the order xdotool lists them.
+QStringList visibleWindowIds(qint64 pid)
+{
+    return xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), QString::number(pid)})
+        .split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The window's title, trimmed.
+QString windowName(const QString& windowId)
+{
+    return xdotool({QStringLiteral("getwindowname"), windowId});
+}
+
+} // namespace
+
 ProgramProcess::ProgramProcess() = default;
 
 ProgramProcess::~ProgramProcess()
@@ -42,8 +65,8 @@
 void key(const QString& windowId, const QString& keys)
 {
     // --sync waits until the window has the focus, so the keys go to it.
-    run(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), windowId});
-    run(QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
+    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), windowId});
+    xdotool({QStringLiteral("key"), keys});
 }
 
 void ProgramProcess::prepare(const QString& folder, const QString& mode)
@@ -124,11 +147,8 @@
 QStringList ProgramProcess::windowTitles()
 {
     QStringList titles;
-    const QStringList ids = run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                           QStringLiteral("--pid"), QString::number(process_.processId())})
-                                .split(u'\n', Qt::SkipEmptyParts);
-    for (const QString& id : ids)
-        titles << run(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), id});
+    for (const QString& id : visibleWindowIds(process_.processId()))
+        titles << windowName(id);
     return titles;
 }
 
@@ -139,13 +159,9 @@
     // connection queue is full refuses the program's own connection.
     waitFor([&] {
         QTest::qWait(150);
-        const QString pid = QString::number(process_.processId());
-        const QStringList ids = run(QStringLiteral("xdotool"),
-                                    {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), pid})
-                                    .split(u'\n', Qt::SkipEmptyParts);
-        for (const QString& candidate : ids) {
-            // Titles must match exactly; run has already trimmed the name.
-            if (run(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), candidate}) == title) {
+        for (const QString& candidate : visibleWindowIds(process_.processId())) {
+            // Titles must match exactly; windowName returns the name already trimmed.
+            if (windowName(candidate) == title) {
                 id = candidate;
                 return true;
             }
